Loops over hyphenated words survive the clean-up of generated text. "our long-term plan our long-term plan" comes back unchanged, although the same loop without the hyphen is reduced to one copy. Stuttered words have the same gap when they contain a hyphen or an apostrophe: "don't don't don't" and "well-known well-known well-known" stay as they are. Such words should count as one word in both rules, so that these loops collapse like any others. A hyphen between two copies, as in "the cat sat-the cat sat", must still work as a separator, and a word that is merely doubled must stay.

The clean-up has two rules for loops in a line, and both have a narrower idea of a word than the text they work on. collapse_phrases_once looks for a phrase of at least three words that is followed by copies of itself. collapse_stutter looks for one word followed by at least two copies. Neither recognises "long-term" as a word, and the second one does not recognise "don't" either.

In the phrase rule the cause is the loop that fills word_ends. It advances over is_phrase_char, which accepts word characters and apostrophes but not the hyphen, and then requires a blank before the next word. When a hyphen follows the word, the blank run is empty, q equals p, and the loop breaks. A hyphenated word therefore ends the collection in its middle, and no phrase that reaches across it is ever tried.

Take "our long-term plan our long-term plan". From the first "our", the present lines collect the ends 3 and 8, for "our" and "long", and stop at the hyphen. Two words are below kMinPhraseWords, so no phrase is tried and only "our" is written. The later starting points do not help: from the first "term", the collection is "term plan our long", and neither that phrase nor "term plan our" is followed by a copy of itself. The line comes out unchanged.

The stutter rule fails in a similar way. It measures the word with is_word_char alone, so in "don't don't don't" the word is "don". Copies may only stand behind white space, and the next character is an apostrophe, so the count is 0. The pass then writes "don", passes the apostrophe through, and finds no repeats of "t". Three copies of "well-known" survive for the same reason.

The simplest idea would be to add the hyphen to is_phrase_char. I reject it because the hyphen is also one of the characters accepted by is_copy_separator. In "the cat sat-the cat sat" it stands between two copies, and the present code finds them because the first phrase can end at "sat". If the hyphen were an ordinary phrase character, "sat-the" would be one indivisible word and this loop would no longer collapse. The spelling alone does not tell which role a hyphen has.

So I keep both readings open. Where a hyphen is followed directly by a phrase character, the collection records the end before the hyphen and also goes on to the end of the next part. Both ends carry the same word count, because "long-term" is one word. Since ends and words no longer correspond one to one, each entry needs its position together with its count, and a small struct is enough for that.

The search still runs from the farthest end to the nearest and takes the first phrase that repeats. It stops as soon as an entry has fewer than kMinPhraseWords words. The counts never decrease along the list, so stopping at the first one that is too small skips no valid candidate. The limit of kMaxPhraseWords applies to words and not to entries, which means that hyphenated parts do not use up the allowance.

With the new lines, the example gives the ends 3, 8, 13, 18, 22, 27, 32 and 37, with the counts 1, 2, 2, 3, 4, 5, 5 and 6. The ends from 37 down to 22 have no copy behind them. The end at 18 gives "our long-term plan", which is followed by a blank and the same text up to 37. The pass writes the phrase once and continues at 37, so the result is "our long-term plan".

The separator case keeps its result. For "the cat sat-the cat sat", the new list contains the end 11 after the first "sat" and the end 15 after "sat-the", both with the count 3. The ends 23, 19 and 15 are tried first and have no copy behind them. The end at 11 has one behind the hyphen, so the output is "the cat sat". A hyphen with a blank or another hyphen after it does not join anything, so " - " and "--" end a word exactly as they do now.

For the stutter rule one reading is enough. If a word continues past an apostrophe or hyphen, its first part is not followed by white space and so cannot have copies of its own. I can therefore measure the whole word and look for copies of that alone. "don't" at 0 to 5 then has copies ending at 11 and 17, the count is 2, and the result is "don't". The threshold of two copies is untouched, so "well-known well-known" keeps both words.

When nothing repeats, both passes should still write only the first part and continue from there. Writing the complete hyphenated word would be tidier, but it would change results: "x-no no no" becomes "x-no" today because the scan starts afresh after the hyphen. The phrase rule has the same reason, since a loop can begin directly behind a hyphen that was meant as a dash. I would rather leave those lines as they come out now than mix a second decision into this one.

Two-word repeats need a conscious choice. "long-term plan long-term plan" could be called three words if the parts were counted separately, and it would then collapse. The comment at kMinPhraseWords says that repeats of two words are left alone, and the hyphenated word is one word in the counting predicate, is_counted_word_char, as well. I keep to that and state it beside the constant. Edge punctuation does not become part of a stuttered word either, because a joiner needs a word character directly after it.

The summarize tool passes generated text through deduplicate_generated_text and finalize_summary, so the difference shows up in the full_text it returns: such loops become shorter there. No signature changes, and the description of collapse_loops already promises this behaviour for words in general. The cost is a longer list of ends for text with long hyphen chains. Most of those candidates should fail on their first few characters, so I see no need for another limit.

Tests should pin down the phrase loop with a hyphenated word in the middle and one that begins with such a word, for example "well-known old city well-known old city". They should cover the tripled "don't", with both the straight and the curly apostrophe, and the tripled "well-known". On the other side, "the cat sat-the cat sat" must still become "the cat sat", while a doubled "well-known" and the doubled "long-term plan" must stay. Those last cases matter most, because they guard the boundary between a hyphen inside a word and one between copies.

@@ -21,7 +21,8 @@
 using unicode::is_word_char;
 
 // Repeats of two words are left alone: "very good very good" stays as it is. Single words have
-// their own rule in collapse_stutter.
+// their own rule in collapse_stutter. A hyphenated word such as "long-term" counts as one word, so
+// "long-term plan long-term plan" stays as well.
 constexpr std::size_t kMinPhraseWords = 3;
 constexpr std::size_t kMaxPhraseWords = 16;
 // In shorter sentences a single changed word can change the meaning, so they count as duplicates
@@ -32,9 +33,12 @@
 constexpr std::size_t kMaxWordCountGap = 3;
 
 bool is_apostrophe(char32_t c) { return c == U'\'' || c == U'\u2019'; }
-bool is_counted_word_char(char32_t c) { return is_word_char(c) || is_apostrophe(c) || c == U'-'; }
-// Words of a phrase may carry an apostrophe ("Türkiye'nin"); the hyphen
-// belongs to the separators between copies.
+bool is_hyphen(char32_t c) { return c == U'-'; }
+// Characters that can hold the parts of one word together, as in "don't" and "long-term".
+bool is_joiner(char32_t c) { return is_apostrophe(c) || is_hyphen(c); }
+bool is_counted_word_char(char32_t c) { return is_word_char(c) || is_joiner(c); }
+// Words of a phrase may carry an apostrophe ("Türkiye'nin"). The hyphen is left out because it can
+// also separate two copies; phrase_ends allows for both readings.
 bool is_phrase_char(char32_t c) { return is_word_char(c) || is_apostrophe(c); }
 bool is_blank(char32_t c) { return c == U' ' || c == U'\t'; }
 bool is_copy_separator(char32_t c) {
@@ -92,6 +96,46 @@
   return at < text.size() && word_char(text[at]) && (at == 0 || !word_char(text[at - 1]));
 }
 
+// The end of the run of word characters that begins at `at`.
+std::size_t run_end(std::u32string_view text, std::size_t at, bool (*word_char)(char32_t)) {
+  while (at < text.size() && word_char(text[at])) ++at;
+  return at;
+}
+
+// Whether the character at `at`, just behind a run of word characters, joins that run to another
+// one. A joiner before a blank, as in "sat - the", does not.
+bool joins_parts(std::u32string_view text, std::size_t at, bool (*joiner)(char32_t), bool (*word_char)(char32_t)) {
+  return at + 1 < text.size() && joiner(text[at]) && word_char(text[at + 1]);
+}
+
+// A place where a phrase may end.
+struct PhraseEnd {
+  std::size_t at;
+  std::size_t words;  // in the phrase up to here; a hyphenated word counts once
+};
+
+// The possible ends of a phrase of up to kMaxPhraseWords words that begins at `at`, nearest first.
+// A hyphen inside a word gives an end before it and another behind the next part: "long-term" is
+// one word, but in "the cat sat-the cat sat" the hyphen stands between two copies.
+std::vector<PhraseEnd> phrase_ends(std::u32string_view line, std::size_t at) {
+  std::vector<PhraseEnd> ends;
+  std::size_t p = at;
+  for (std::size_t words = 1; words <= kMaxPhraseWords; ++words) {
+    p = run_end(line, p, is_phrase_char);
+    ends.push_back({p, words});
+    while (joins_parts(line, p, is_hyphen, is_phrase_char)) {
+      p = run_end(line, p + 1, is_phrase_char);
+      ends.push_back({p, words});
+    }
+    const std::size_t q = run_end(line, p, is_blank);
+    // Only blanks may stand between the words of a phrase, so a comma or full stop ends the
+    // collection. Commas and dashes are allowed between copies, though, by is_copy_separator.
+    if (q == p || q == line.size() || !is_phrase_char(line[q])) break;
+    p = q;
+  }
+  return ends;
+}
+
 // One left-to-right pass of the phrase rule.
 std::u32string collapse_phrases_once(std::u32string_view line) {
   std::u32string out;
@@ -102,24 +146,12 @@
       out += line[at++];
       continue;
     }
-    // The ends of up to kMaxPhraseWords words from here, one blank run apart.
-    std::vector<std::size_t> word_ends;
-    std::size_t p = at;
-    while (word_ends.size() < kMaxPhraseWords) {
-      while (p < line.size() && is_phrase_char(line[p])) ++p;
-      word_ends.push_back(p);
-      std::size_t q = p;
-      while (q < line.size() && is_blank(line[q])) ++q;
-      // Only blanks may join the words of a phrase, so a comma or full stop ends the collection.
-      // Commas and dashes are allowed between copies, though, by is_copy_separator.
-      if (q == p || q == line.size() || !is_phrase_char(line[q])) break;
-      p = q;
-    }
+    const std::vector<PhraseEnd> ends = phrase_ends(line, at);
     bool collapsed = false;
     // Tries the longest phrase first and takes the first one that repeats. The loop does not run
     // at all when fewer than three words were collected.
-    for (std::size_t words = word_ends.size(); words >= kMinPhraseWords; --words) {
-      const std::size_t phrase_end = word_ends[words - 1];
+    for (std::size_t i = ends.size(); i > 0 && ends[i - 1].words >= kMinPhraseWords; --i) {
+      const std::size_t phrase_end = ends[i - 1].at;
       const std::u32string_view phrase = line.substr(at, phrase_end - at);
       const Copies copies = copies_after(line, phrase_end, phrase, is_copy_separator, is_phrase_char);
       if (copies.count > 0) {
@@ -130,11 +162,11 @@
         break;
       }
     }
-    // Writes just the first word and moves on, so that the next word gets its turn as the start of
-    // a phrase.
+    // Writes just the first word, or its part before a hyphen, and moves on, so that whatever comes
+    // next gets its turn as the start of a phrase.
     if (!collapsed) {
-      out.append(line.substr(at, word_ends.front() - at));
-      at = word_ends.front();
+      out.append(line.substr(at, ends.front().at - at));
+      at = ends.front().at;
     }
   }
   return out;
@@ -149,14 +181,24 @@
       out += line[at++];
       continue;
     }
-    std::size_t word_end = at;
-    while (word_end < line.size() && is_word_char(line[word_end])) ++word_end;
+    // The word goes on across inner apostrophes and hyphens, so "don't" is compared as a whole.
+    const std::size_t part_end = run_end(line, at, is_word_char);
+    std::size_t word_end = part_end;
+    while (joins_parts(line, word_end, is_joiner, is_word_char)) {
+      word_end = run_end(line, word_end + 1, is_word_char);
+    }
     const std::u32string_view word = line.substr(at, word_end - at);
     const Copies copies = copies_after(line, word_end, word, is_space, is_word_char);
-    out += word;
     // Two copies are needed because a doubled word can be intended: "very very" stays, while "no
     // no no" becomes "no". Only white space may lie between them, so "no, no, no" is kept.
-    at = copies.count >= 2 ? copies.end : word_end;
+    if (copies.count >= 2) {
+      out += word;
+      at = copies.end;
+    } else {
+      // Only the first part is written, so that the part behind a joiner gets its own turn.
+      out += line.substr(at, part_end - at);
+      at = part_end;
+    }
   }
   return out;
 }
